When the lock file decides whether another copy of the program is running, a single refused open counts as proof that one is. A virus scanner, a backup tool or another starting copy that has the file open for an instant is enough, so the program can be told that it already runs when it does not. A refusal that passes within a fraction of a second should not count as a running copy. A copy that really holds the file must still be recognised, and a start whose mutex already exists must be answered without extra delay.

Two functions draw a conclusion from the lock file. hold_lock_file opens it with a share mode of 0 and returns false as soon as CreateFileW fails with ERROR_SHARING_VIOLATION. lock_file_held reopens it with GENERIC_READ and reports it as held when that fails with the same error. Both take the first answer as final. The error only says that somebody has the file open in a conflicting way at that instant, not that this somebody is a copy of the program which intends to keep it.

The share mode of 0 makes hold_lock_file the more sensitive of the two. An open with no sharing is refused while anyone else has the file open for reading, however generously that reader shares it. A scanner looking at a file that was just made is such a reader. So is another copy of the program in the middle of lock_file_held, because its GENERIC_READ handle exists for a moment. The probe in lock_file_held is probably refused only by a holder that denies read sharing, since the shared helpers are meant to lock nobody out, but a backup tool may well open files that way.

What separates a running copy from a passer-by is duration. The running copy never closes its handle, while the others close theirs soon. I therefore repeat the open while it fails with ERROR_SHARING_VIOLATION, up to five more times with a pause of 50 ms before each, and believe the refusal only if the last try is refused too. That adds about 250 ms of pauses at most. Any other error ends the loop at once, so a denied access or a bad path is reported as promptly as before.

Opening the file with more sharing in hold_lock_file would avoid the clash with readers, but it would also destroy the lock, because a second copy could then open the file as well. Writing a process id into the file does not help either, as nobody can read a file that is held with no sharing. Waiting and asking again keeps the meaning of the lock and needs nothing from the other side.

Both functions need the same loop, so I put it in one small template, open_patiently, which takes the open as a callable. Its contract has to cover the error code: both callers look at GetLastError after a failure, so the last error must be the one left by the final try. The loop calls Sleep only before another open, and nothing runs between the last open and the return except the check of the handle and of the error itself.

Take a start where the mutex cannot be made and a scanner has the lock file open for 80 ms. At present CreateFileW fails once, error is ERROR_SHARING_VIOLATION and the result is false, although no other copy exists. With the loop, the tries at about 0 and 50 ms are refused, the one at about 100 ms succeeds, and the result is true. If a real copy holds the file instead, all six tries fail and the result is still false, only about a quarter of a second later.

That delay is the price, and it falls on few starts. In hold_instance_lock the probe comes after the test for ERROR_ALREADY_EXISTS, so a start that finds the mutex already made returns false without touching the file. A start that makes the mutex and finds the file missing or readable does not pause either. If the holder exits during the wait, the new copy takes its place, which is the right answer. The program's startup code asks for this lock once with its application identifier, so a short pause there should be harmless.

A test should take the mutex name with an event, open the lock file with no sharing, release it after about 100 ms from another thread, and expect true. A second one should keep the file open throughout and expect false. The same pair is worth having with the name free, so that lock_file_held is exercised too. The release should come well before 250 ms, so that a slow machine does not make the test unreliable.

@@ -8,6 +8,26 @@
 namespace {
 
 using win32::File;
+
+// How often an open of the lock file that was refused with a sharing violation is tried again,
+// and the pause before each new try. A running copy holds the file for its whole life; a virus
+// scanner, a backup or another copy's look at the file is gone within these pauses.
+constexpr int open_retries = 5;
+constexpr DWORD retry_pause_ms = 50;
+
+// The handle that open gives, tried again while it is refused with a sharing violation. Any
+// other error ends the tries at once. When the handle is invalid, the thread's last error is
+// that of the last try.
+template <typename Open>
+HANDLE open_patiently(Open open) {
+    HANDLE handle = open();
+    for (int retry = 0; retry < open_retries; ++retry) {
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(retry_pause_ms);
+        handle = open();
+    }
+    return handle;
+}
 
 // Moves what stands at the lock file's path aside, in place of what an earlier repair moved
 // there. MoveFileExW replaces a file but never a folder, and not every system lets a folder
@@ -36,20 +56,26 @@
         if (auto aside = set_aside(path); !aside) return std::unexpected(aside.error());
     }
     // Never closed, nor inherited by a child that could outlive us.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Without sharing, even a passing reader refuses us: only a refusal that lasts is a copy.
+    HANDLE file = open_patiently([&] {
+        return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    });
     if (file != INVALID_HANDLE_VALUE) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return false;
     return std::unexpected(io_error_text(static_cast<int>(error)));
 }
 
-// Whether another process holds the lock file; a missing one is not made.
+// Whether another process holds the lock file, and goes on holding it through every try of
+// open_patiently; a missing one is not made. Waits only while the file is refused.
 bool lock_file_held(const std::wstring& path) {
     File existing(win32::look(path));
     if (existing.handle == INVALID_HANDLE_VALUE) return false;
     if (win32::kind_of(existing.handle) != win32::Kind::file) return false;
-    File reading(win32::reopen(existing.handle, GENERIC_READ));
+    File reading(open_patiently([&] {
+        return win32::reopen(existing.handle, GENERIC_READ);
+    }));
     return reading.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -68,6 +94,8 @@
         return hold_lock_file(lock_file);
     }
     // A copy that could not make the mutex holds the lock file, also once the name is free.
+    // The file is asked second: its answer may take a moment, and a mutex that was there
+    // already has settled the matter.
     if (GetLastError() != ERROR_ALREADY_EXISTS && !lock_file_held(lock_file)) return true;
     CloseHandle(mutex);
     return false;
